The contact sheet test is too lenient about labels. It looks for white pixels under the first thumbnail only, so a sheet that repeats one label everywhere, swaps labels between shots or leaves the later ones blank still passes. The test should fail when a shot with a picture carries another entry's label, when the missing picture has no label at all, or when a label appears under an unused cell of the last row. The pixel buffer's size and the height after the PNG round trip should be checked too. A mislabelled sheet sends people to the wrong screenshot.

The label check walks one fixed rectangle, x from 8 to 327 and y from 8 + thumbH to 8 + thumbH + 21, and counts the white pixels in it. That rectangle is the strip under the first thumbnail. The check needs more than 20 white pixels there, and it never looks at the strip under any other thumbnail. The contact sheet is meant to put each entry's own label beneath its thumbnail, so most of that promise goes untested.

With kThumbWidth at 320, thumbH is 180 and rowH is 180 + 14 + 16 = 210. Suppose the sheet drew the first entry's label under every thumbnail. The loop would still count the first label's pixels in rows 188 to 209 and pass. It would also pass if the other strips were plain grey. Counting alone has a second weakness: even under the first thumbnail, any text with enough white pixels satisfies it, whether or not it is the right text.

So the check needs the strip of any entry, not only the first. I add a small helper, labelStrip, which finds the column and row from the entry's index with the same layout arithmetic the test already uses and returns the pixels beneath that thumbnail. For index 4 the strip starts at x = 8 and y = 8 + 210 + 180 = 398; for index 1 it starts at x = 336 and y = 188. I leave the existing centre-colour and magenta checks with their own arithmetic, so they don't depend on the new helper.

The harder question is what a strip should contain. Writing out the expected glyph pixels would copy the built-in font into the test, and drawing the label with drawLabel would require the test to guess the exact offset inside the strip. Comparing strips with each other would only show that they differ, not that each sits under the right picture. Instead I compose a sheet from one entry alone, where only that entry's label can appear, and require the strip under its single thumbnail to equal the strip in the full sheet.

That comparison catches both failures. If the full sheet repeats the first label, the strip for index 1 shows the first entry's text while the single-entry sheet shows its own text, so the equality fails. If labels are swapped, both affected indices fail. I keep the requirement of more than 20 white pixels and apply it to each entry with a picture, because two blank strips would otherwise compare equal. The single-entry sheet should place its thumbnail in the same first cell. Before reading its strip I assert that it is at least 8 + kThumbWidth wide and 8 + rowH high, so an unexpected layout stops the test instead of indexing outside the image.

The missing picture needs gentler treatment. The sheet's height comes from the first image's proportion, and an entry without a picture has no proportion to offer, so a sheet of that entry alone could have a different layout. For it I only require that its strip isn't entirely grey. That proves a label is drawn without fixing its text or colour.

The cells after the last entry get the opposite check. With six entries and four columns, indices 6 and 7 are unused cells in the second row, and their strips must match a blank strip of the ground colour. This catches a label loop that runs past the last entry. The existing check that the pixel at (2, 2) is grey stays, now written with the same grey constant.

Two nearby gaps would also let a wrong sheet through. The at helper indexes rgba directly, and the test asserts the sheet's width and height but not the buffer length, so a short buffer would be read out of bounds instead of reported. Asserting width * height * 4 bytes before the first pixel read closes that. After the PNG round trip, width and rgba are compared but height is not, so a reader that restored the right pixels with a height of 0 would pass. Comparing back.height with sheet.height fixes it.

Only the test changes, and its new expectations follow from the documented layout: each thumbnail above its label, on a grey ground, four to a row. The extra work is one single-entry sheet for each entry with a picture, which is probably negligible. I also include algorithm for std::count, and string and vector directly because the test uses both types itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ScriptShots.h"
 
@@ -20,6 +23,16 @@
 eng::Color4B at(const eng::Image& im, int x, int y) {
     const uint8_t* p = &im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+// The pixels under thumbnail `i` of a contact sheet, where its label goes, row by row.
+constexpr int kLabelStripHeight = 22;
+std::vector<eng::Color4B> labelStrip(const eng::Image& sheet, size_t i, int thumbH, int rowH) {
+    const int left = 8 + int(i % kContactColumns) * (kThumbWidth + 8);
+    const int top = 8 + int(i / kContactColumns) * rowH + thumbH;
+    std::vector<eng::Color4B> strip;
+    for (int y = top; y < top + kLabelStripHeight; ++y)
+        for (int x = left; x < left + kThumbWidth; ++x) strip.push_back(at(sheet, x, y));
+    return strip;
 }
 
 TEST(ScriptShotsTest, ShareAwayFromTheClearColour) {
@@ -48,18 +61,32 @@
     const int rowH = thumbH + 7 * 2 + 8 + 8;
     ASSERT_EQ(sheet.width, 8 + kContactColumns * (kThumbWidth + 8));
     ASSERT_EQ(sheet.height, 8 + 2 * rowH);
+    ASSERT_EQ(sheet.rgba.size(), size_t(sheet.width) * size_t(sheet.height) * 4);
     for (size_t i = 0; i < std::size(colours); ++i) {
         const int x = 8 + int(i % kContactColumns) * (kThumbWidth + 8) + kThumbWidth / 2;
         const int y = 8 + int(i / kContactColumns) * rowH + thumbH / 2;
         EXPECT_EQ(at(sheet, x, y), colours[i]) << i;
     }
     EXPECT_EQ(at(sheet, 8 + 1 * (kThumbWidth + 8) + 5, 8 + rowH + 5), (eng::Color4B{255, 0, 255, 255}));
-    // The label under the first thumbnail draws white pixels; the ground stays grey.
-    int white = 0;
-    for (int y = 8 + thumbH; y < 8 + thumbH + 22; ++y)
-        for (int x = 8; x < 8 + kThumbWidth; ++x) white += at(sheet, x, y) == eng::Color4B{255, 255, 255, 255};
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(at(sheet, 2, 2), (eng::Color4B{64, 64, 64, 255}));
+    // Each label draws white pixels under its own thumbnail: the same strip as on a sheet of
+    // that entry alone, where no other label can appear.
+    const size_t missing = std::size(colours);  // the entry without a picture
+    const eng::Color4B white{255, 255, 255, 255};
+    for (size_t i = 0; i < missing; ++i) {
+        const std::vector<eng::Color4B> strip = labelStrip(sheet, i, thumbH, rowH);
+        EXPECT_GT(std::count(strip.begin(), strip.end(), white), 20) << i;
+        const eng::Image alone = composeContactSheet({entries[i]});
+        ASSERT_GE(alone.width, 8 + kThumbWidth) << i;
+        ASSERT_GE(alone.height, 8 + rowH) << i;
+        EXPECT_EQ(strip, labelStrip(alone, 0, thumbH, rowH)) << i;
+    }
+    // The missing picture is labelled too; the unused cells after it and the ground stay grey.
+    const eng::Color4B grey{64, 64, 64, 255};
+    const std::vector<eng::Color4B> blank(size_t(kThumbWidth) * size_t(kLabelStripHeight), grey);
+    EXPECT_NE(labelStrip(sheet, missing, thumbH, rowH), blank);
+    for (size_t i = entries.size(); i < size_t(2 * kContactColumns); ++i)
+        EXPECT_EQ(labelStrip(sheet, i, thumbH, rowH), blank) << i;
+    EXPECT_EQ(at(sheet, 2, 2), grey);
 
     const std::string file =
         (std::filesystem::temp_directory_path() / ("sheet_" + std::to_string(::getpid()) + ".png")).string();
@@ -68,6 +95,7 @@
     eng::Image back;
     ASSERT_TRUE(readImageFile(file, &back, &err)) << err;
     EXPECT_EQ(back.width, sheet.width);
+    EXPECT_EQ(back.height, sheet.height);
     EXPECT_EQ(back.rgba, sheet.rgba);
     std::filesystem::remove(file);
     EXPECT_FALSE(readImageFile(file, &back, &err));
